The expected HTML in the links page tests is hard to read and to maintain. Link addresses are typed twice per line, the anchor markup is repeated for them, and the cache page address is written out in full although a constant for its prefix exists. A typo or a markup change therefore has to be tracked down in several long literals. The expectations should state each entry once, with the same exact page text checked in the two full-page tests. The check on link order should also cover its three link lines completely, not just parts of the first and last.

The two full-page comparisons and the link order check all write the page's markup by hand. An ordinary link line consists of `<dd>`, an anchor with `target="_blank"`, and the address a second time as the anchor's text. The first full-page test has four such lines. The headings with an anchor repeat the same `href` and `target` markup around a different text. The cache page address also appears literally in all three expectations, although `kCachePage` already holds everything up to the guid.

The repetition hides what each test is about. In the full-page test with GCA and GCC, the interesting facts are which links appear, in which order, and that GCC's heading has no anchor. In the test with awkward names, the interesting part is the escaping. In both, a reader has to pick these facts out of long escaped literals and compare two copies of an address by eye.

The order check has a further weakness. Its search string starts at the `>` before the first link's text and stops after the `href` of the third link. A page whose first line had a wrong `href` but the right text would still match. So would a page whose third line had the right `href` but a wrong text or no `target`. Only the middle line, the one for `ab`, is compared from `<dd>` to the line break.

I want three small functions that mirror the pieces of the page. `Anchor` takes an `href` and a text, `Heading` takes a code and a title, and `LinkLine` covers the common case where the text equals the address. `Heading` takes the title as finished HTML, because GCC's title is plain text while GCA's is an anchor. That avoids a flag or an empty-url case inside the helper, so the test still says directly which heading has an anchor.

None of these functions should escape anything. It is tempting to pass raw names and let `Anchor` run them through `XmlEscape` from the support header, but the expectation would then depend on a second escaping routine, and the test with awkward names would no longer spell out what it expects. It would not fit anyway: the e.example line has a bare `<` in its `href` and `&lt;` in its text. For that line I call `Anchor` with two different arguments instead of using `LinkLine`, which keeps the difference visible. I also leave the opening and closing page markup and the `&nbsp;` lines as literals, since they are short and show the layout better in place.

For a concrete case, the bare.html line is today the literal `<dd><a href="bare.html" target="_blank">bare.html</a></dd>` with a line break. `LinkLine("bare.html")` produces exactly those characters, so the comparison is equally strict. `Heading("GCC", "Cache C")` likewise gives `<dt><b>GCC - Cache C</b></dt>` and a line break, the same as the present literal.

In the order check, suppose the third line had the correct `href` but the text `ab`. The present search string ends at the closing quote of that `href`, so it is found and the test passes. With three joined `LinkLine` results, the search also demands the `target`, the text and the closing tags, so it fails. The current program should satisfy the stricter form, because the other full-page test already requires this line format for ordinary links and the guid address has no character that needs escaping.

Two details need care. Using `a.url` as the expected address relies on it being `kCachePage` followed by `1` in both tests; the present literals imply that, but I still have to check it in their setup. In the awkward-names test `a.url` will not do, because the page holds the escaped form, so I join `kCachePage` with `1&amp;x=&quot;2&quot;` there. The separate check that no empty `href` appears stays as it is, since the order search says nothing about further lines.

@@ -7,6 +7,21 @@
 
 // Prefix of the cache page URLs given to caches as their url.
 const char kCachePage[] = "http://www.geocaching.com/seek/cache_details.aspx?guid=";
+
+// Pieces of the page as quillet writes it. The arguments are HTML as it stands in the page:
+// nothing is escaped here, so each test spells out the escaping it expects.
+std::string Anchor(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\" target=\"_blank\">" + text + "</a>";
+}
+
+std::string Heading(const std::string& code, const std::string& title) {
+  return "<dt><b>" + code + " - " + title + "</b></dt>\n";
+}
+
+// The line of a link whose text is the same as its href.
+std::string LinkLine(const std::string& link) {
+  return "<dd>" + Anchor(link, link) + "</dd>\n";
+}
 
 class LinksPageTest : public QuilletTest {};
 
@@ -34,16 +49,14 @@
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_EQ(r.out, "3 waypoints converted.\nCache links written to out-Links.html\n");
   EXPECT_EQ(ReadFile(Path("out-Links.html")),
-            "<html><body>\n<dl>\n"
-            "<dt><b>GCA - <a href=\"http://www.geocaching.com/seek/cache_details.aspx?guid=1\" "
-            "target=\"_blank\">Cache A</a></b></dt>\n"
-            "<dd><a href=\"http://a.example/x?y=1&amp;z=2\" target=\"_blank\">"
-            "http://a.example/x?y=1&amp;z=2</a></dd>\n"
-            "<dd><a href=\"http://img.example/p.jpg\" target=\"_blank\">http://img.example/p.jpg</a></dd>\n"
-            "<dd><a href=\"bare.html\" target=\"_blank\">bare.html</a></dd>\n"
-            "<dd>&nbsp;</dd>\n"
-            "<dt><b>GCC - Cache C</b></dt>\n"
-            "<dd><a href=\"http://c.example/\" target=\"_blank\">http://c.example/</a></dd>\n"
+            "<html><body>\n<dl>\n" +
+            Heading("GCA", Anchor(a.url, "Cache A")) +
+            LinkLine("http://a.example/x?y=1&amp;z=2") +
+            LinkLine("http://img.example/p.jpg") +
+            LinkLine("bare.html") +
+            "<dd>&nbsp;</dd>\n" +
+            Heading("GCC", "Cache C") +
+            LinkLine("http://c.example/") +
             "<dd>&nbsp;</dd>\n"
             "</dl>\n</body></html>\n");
   EXPECT_EQ(Run({"-q", "-h", "-o", "out.pdb", "in.gpx"}).out, "");
@@ -57,8 +70,7 @@
   Conversion conv = Convert(GpxDoc(CacheXml(a)), {"-q", "-h"});
   ASSERT_EXIT_CODE(conv.run, 0);
   std::string page = ReadFile(Path("out-Links.html"));
-  EXPECT_NE(page.find(">http://x.example/ab</a></dd>\n<dd><a href=\"ab\" target=\"_blank\">ab</a></dd>\n"
-                      "<dd><a href=\"http://www.geocaching.com/seek/cache_details.aspx?guid=1\""),
+  EXPECT_NE(page.find(LinkLine("http://x.example/ab") + LinkLine("ab") + LinkLine(a.url)),
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("href=\"\""), std::string::npos) << page;
@@ -92,11 +104,11 @@
   Conversion conv = Convert(GpxDoc(CacheXml(a)), {"-q", "-h"});
   ASSERT_EXIT_CODE(conv.run, 0);
   EXPECT_EQ(ReadFile(Path("out-Links.html")),
-            "<html><body>\n<dl>\n"
-            "<dt><b>GC&lt;1&gt; - <a href=\"http://www.geocaching.com/seek/cache_details.aspx?guid=1&amp;x=&quot;2&quot;\" "
-            "target=\"_blank\">&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;</a></b></dt>\n"
-            "<dd><a href=\"http://e.example/&quot;q&quot;<\" target=\"_blank\">"
-            "http://e.example/&quot;q&quot;&lt;</a></dd>\n"
+            "<html><body>\n<dl>\n" +
+            Heading("GC&lt;1&gt;", Anchor(std::string(kCachePage) + "1&amp;x=&quot;2&quot;",
+                                          "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;")) +
+            "<dd>" + Anchor("http://e.example/&quot;q&quot;<", "http://e.example/&quot;q&quot;&lt;") +
+            "</dd>\n"
             "<dd>javascript:alert(1)</dd>\n"
             "<dd>JavaScript:alert(2)</dd>\n"
             "<dd>data:text/html,hi</dd>\n"
